Adding an element to the display list is not safe when it fails. The writers raise NLISTA before they store anything. If the list already holds its 1000 elements, or NuevaLista has not run yet, the error leaves NLISTA naming a row that does not exist. The next fit of the same list then fails too, although the elements already written are fine.

A failed addition should leave NLISTA and the counted elements as they were, so that the list can still be fitted. The error raised and the contents of successful elements must not change.

All four basic writers, AnadeLinea, AnadePunto, AnadeTexto and AnadeForma, begin in the same way. They call Siguiente, which increments NLISTA and returns the new value, and then they store their fields one at a time into LISTA at that index. The element is therefore counted before any of it exists. While there is room this does no harm, because the fields follow at once and nobody reads the list in between.

The trouble starts when the store fails. LISTA is an Arreglo, and an access outside its bounds, or to an array that was never dimensioned, throws ErrorEjecucion with number 9. NuevaLista dimensions it to kElementos rows, which is 1000. The throw comes from the first assignment, the one to kClase, and by then Siguiente has already changed the count. Nothing puts it back.

With a full list the values are easy to follow. NLISTA is 1000 and a caller adds one more line. Siguiente sets NLISTA to 1001, the access to LISTA(1001, 1) throws error 9, and NLISTA stays at 1001. Encuadra reads rows 1 to NLISTA, so the next fit reaches row 1001 and throws error 9 again. The 1000 good elements can no longer be fitted, although none of them was touched.

The second case is a writer that runs before NuevaLista. NLISTA goes from 0 to 1 and LISTA(1, 1) throws, because the array has no dimensions. The file clearly means an unallocated list to fit to a point: Campo returns 0.0 for it, and the comment in Encuadra relies on the loop not running when NLISTA is 0. After the failed writer NLISTA is 1, the loop does run, and that tolerance is lost.

How often this matters depends on who survives the error. As the error type describes it, the file procedures trap a run-time error and report it, while elsewhere it ends the process. So the damaged count probably matters only where a trap lets the program go on with the same drawing state. I still want to mend it here, because the count is this code's own responsibility and no caller can sensibly repair it.

The smallest repair would be a bounds check in Siguiente before the increment. It would handle both cases above, but the element would still be counted before it is complete. AnadeTexto shows the remaining gap: it copies the string into TEXTOS last, and if that copy runs out of memory, the row is already counted and has no text. I prefer an order in which the count is the last thing to change, since that covers any failure without listing the causes.

Another way would be to catch the exception in each writer and decrement NLISTA. That repeats the same recovery four times, and any writer added later could forget it. Letting the list grow past 1000 rows is a different matter altogether: it would remove an error that the program raises today, and the documented bounds of LISTA and TEXTOS say 1..1000. I leave the capacity alone.

So I separate building an element from storing it. A small local class, Elemento, holds the ten fields and the text, all cleared at the start. Each writer fills in what its kind needs and passes the result to one function, Agrega. Agrega computes the row as NLISTA + 1, copies the fields, copies the text, and increments NLISTA at the very end. Siguiente has no purpose after that and goes away.

For the full list, Agrega computes row 1001 while NLISTA is still 1000. The first access to LISTA throws error 9, exactly as it does now, but NLISTA remains 1000 and a later fit reads the 1000 existing rows. For the unallocated list the row is 1, the same error is thrown, and NLISTA remains 0, so Encuadra seeds its box from zeros and has no row to read.

A partial failure needs some care. If the text copy throws, the fields of the new row are already in LISTA, although the row is not counted. The next element takes that same row, and it may be of another kind. If it wrote only its own fields, a point could inherit the font size or bold flag of the abandoned text. Agrega therefore always writes all ten fields and the text, zeros and the empty string included, so nothing of the abandoned element survives.

Writing every field does not alter what a successful call leaves behind. NuevaLista already clears each row, so the fields that a writer does not set are 0.0 today, and they are 0.0 in a fresh Elemento as well. This matters most for points and texts. Their X2 and Y2 must stay at zero because the fit deliberately reaches to the origin through them, and I keep the comment in AnadePunto that says so. AnadeLinea and AnadeForma still set both ends.

For example, AnadePunto with x 3.0, y 2.0 and kRojo on an empty list gives row 1 with kind 2, X1 3.0, Y1 2.0, X2 and Y2 0.0 and colour 255, both now and afterwards, and NLISTA is 1 in both cases. The field array in Elemento has kCampos + 1 places so that the campo constants index it directly, without subtracting one. Place 0 is simply unused.

The signatures of the writers stay as they are, so the diagram procedures that call AnadeLinea, AnadeForma or AnadeTexto need no change. The cost is a few more stores per element and one extra string copy for a text, which is negligible for a list of at most 1000 rows. Two comments also need attention. The introduction at the top names Siguiente and describes claiming a row first, which becomes false. The comment in Encuadra should say that the loop can trust the count.

A test should fill a list with 1000 elements, check that one more raises error number 9, and then check that NLISTA is still 1000 and that Encuadra returns the same box as before the failed call. A second test should call a writer on a fresh GeneralDibujo, expect the same error, and check that NLISTA is 0 and that both scales of the fit are 0. A third should compare all ten fields and the text for each of the four writers, so that the layout read by the renderers is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds display lists row by row in the drawing state and fits them to a target. NuevaLista must
- * run first: it allocates LISTA and TEXTOS and sets the count to zero, and then each writer claims
- * the next row through Siguiente. Encuadra reads only fields 2 to 5 of rows 1 to NLISTA to get a
+ * run first: it allocates LISTA and TEXTOS and sets the count to zero. Each writer then puts an
+ * Elemento together outside the list, and Agrega copies it into the next row and counts it last,
+ * so an element that cannot be stored leaves the count and the rows before it as they were.
+ * Encuadra reads only fields 2 to 5 of rows 1 to NLISTA to get a
  * box and its scales. Ajusta stores that fit, and AjustaGuardado later repeats it from the stored
  * area.
  */
@@ -14,13 +16,54 @@
 
 namespace {
 
-// The next element's number, counted before it is written.
-int Siguiente(GeneralDibujo& d)
-{
-    // Raising the count before returning makes the first element row 1, matching LISTA's 1-based
-    // rows, and leaves NLISTA as the index of the last element written.
+// One element while it is put together, outside the list. Every field starts at 0.0 and the text
+// empty, so a writer sets only the fields that its kind has.
+class Elemento {
+public:
+    explicit Elemento(Clase clase) { Pon(campo::kClase, static_cast<double>(clase)); }
+
+    // Sets one field, numbered as in LISTA(i, field).
+    Elemento& Pon(int c, double valor)
+    {
+        campos_[c] = valor;
+        return *this;
+    }
+
+    // The start of a line, the first corner of a shape, or the anchor of a point or a text.
+    Elemento& Desde(double x, double y) { return Pon(campo::kX1, x).Pon(campo::kY1, y); }
+
+    // The end of a line or the opposite corner of a shape.
+    Elemento& Hasta(double x, double y) { return Pon(campo::kX2, x).Pon(campo::kY2, y); }
+
+    Elemento& ConTexto(const std::string& texto)
+    {
+        texto_ = texto;
+        return *this;
+    }
+
+    double Valor(int c) const { return campos_[c]; }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    // Indexed by the field numbers themselves, which start at 1; place 0 is unused.
+    double campos_[GeneralDibujo::kCampos + 1] = {};
+    std::string texto_;
+};
+
+// Stores a finished element in the row after the last one, and counts it only then.
+void Agrega(GeneralDibujo& d, const Elemento& e)
+{
+    // LISTA's rows are 1-based: the first element takes row 1, and NLISTA is the index of the
+    // last element stored.
+    const int i = d.NLISTA + 1;
+    // A list that is full or was never allocated raises error 9 at the first access, while NLISTA
+    // is still untouched. All the fields are written, zeros too, so that nothing remains of an
+    // element that failed halfway in this same row.
+    for (int c = 1; c <= GeneralDibujo::kCampos; ++c) d.LISTA(i, c) = e.Valor(c);
+    // The text goes in the TEXTOS slot with the same index as the LISTA row, which is how
+    // renderers pair them.
+    d.TEXTOS(i) = e.Texto();
     ++d.NLISTA;
-    return d.NLISTA;
 }
 
 // A field of an element; a list never allocated reads as empty, so that a picture that has
@@ -43,52 +86,37 @@
 
 void AnadeLinea(GeneralDibujo& d, double x1, double y1, double x2, double y2, Color color, int estilo, int ancho)
 {
-    const int i = Siguiente(d);
-    d.LISTA(i, campo::kClase) = static_cast<double>(Clase::Linea);
-    d.LISTA(i, campo::kX1) = x1;
-    d.LISTA(i, campo::kY1) = y1;
-    d.LISTA(i, campo::kX2) = x2;
-    d.LISTA(i, campo::kY2) = y2;
-    d.LISTA(i, campo::kColor) = color;
-    d.LISTA(i, campo::kEstilo) = estilo;
-    d.LISTA(i, campo::kAncho) = ancho;
+    Elemento linea(Clase::Linea);
+    linea.Desde(x1, y1).Hasta(x2, y2);
+    linea.Pon(campo::kColor, color).Pon(campo::kEstilo, estilo).Pon(campo::kAncho, ancho);
+    Agrega(d, linea);
 }
 
 void AnadePunto(GeneralDibujo& d, double x, double y, Color color)
 {
-    const int i = Siguiente(d);
-    // A point leaves X2 and Y2 at the zero that NuevaLista wrote, so the fit also reaches to the
-    // origin.
-    d.LISTA(i, campo::kClase) = static_cast<double>(Clase::Punto);
-    d.LISTA(i, campo::kX1) = x;
-    d.LISTA(i, campo::kY1) = y;
-    d.LISTA(i, campo::kColor) = color;
+    // A point sets no second corner: X2 and Y2 stay at the zero that an Elemento starts with, so
+    // the fit also reaches to the origin.
+    Elemento punto(Clase::Punto);
+    punto.Desde(x, y).Pon(campo::kColor, color);
+    Agrega(d, punto);
 }
 
 void AnadeTexto(GeneralDibujo& d, Clase clase, double x, double y, Color color, double tamano, bool negrita,
                 const std::string& texto)
 {
-    const int i = Siguiente(d);
-    d.LISTA(i, campo::kClase) = static_cast<double>(clase);
-    d.LISTA(i, campo::kX1) = x;
-    d.LISTA(i, campo::kY1) = y;
-    d.LISTA(i, campo::kColor) = color;
-    d.LISTA(i, campo::kTamano) = tamano;
-    d.LISTA(i, campo::kNegrita) = negrita ? 1.0 : 0.0;
-    // The text goes in the TEXTOS slot with the same index as the LISTA row, which is how
-    // renderers pair them.
-    d.TEXTOS(i) = texto;
+    Elemento rotulo(clase);
+    rotulo.Desde(x, y).Pon(campo::kColor, color);
+    rotulo.Pon(campo::kTamano, tamano).Pon(campo::kNegrita, negrita ? 1.0 : 0.0);
+    rotulo.ConTexto(texto);
+    Agrega(d, rotulo);
 }
 
 void AnadeForma(GeneralDibujo& d, Clase clase, double x1, double y1, double x2, double y2, Color relleno)
 {
-    const int i = Siguiente(d);
-    d.LISTA(i, campo::kClase) = static_cast<double>(clase);
-    d.LISTA(i, campo::kX1) = x1;
-    d.LISTA(i, campo::kY1) = y1;
-    d.LISTA(i, campo::kX2) = x2;
-    d.LISTA(i, campo::kY2) = y2;
-    d.LISTA(i, campo::kColor) = relleno;
+    Elemento forma(clase);
+    forma.Desde(x1, y1).Hasta(x2, y2);
+    forma.Pon(campo::kColor, relleno);
+    Agrega(d, forma);
 }
 
 void Eje(GeneralDibujo& d, double x1, double y1, double x2, double y2)
@@ -138,7 +166,8 @@
     e.ancho = ancho;
     e.alto = alto;
     // The box is seeded from element 1 rather than from infinities; with an unallocated list this
-    // gives 0, and the loop below does not run when NLISTA is 0.
+    // gives 0, and the loop below does not run when NLISTA is 0. The writers count an element only
+    // once it is stored, so the loop can read each row up to NLISTA.
     double xmax = Campo(d, 1, campo::kX1);
     double ymax = Campo(d, 1, campo::kY1);
     e.xmin = xmax;
